The names that tie a candidate to its stable release are written out by hand in several places. The ending `.candidate.info.gz` is a literal in `LiesAmongCandidates` but is assembled separately in `CandidateInfoPath`. The key `candidateinfo=` is written by `CandidateIndexLines` and searched for by `IndexOffersCandidate` with a hand-counted length, while `StableIndexLines` has its own prefix search. If one spelling changes and its counterpart does not, a candidate could go unnoticed. State these names once, and have both index readers look lines up the same way. Results, index text and message 1221 must stay as they are.

This code has two kinds of names on which separate functions must agree. One is the ending of a candidate's product info path, and the other is the set of keys in the master index. At present each function carries its own copy of what it needs, so the agreement rests on whoever edits one function remembering the others.

The path ending shows the problem most plainly. `LiesAmongCandidates` tests a file against the literal `.candidate.info.gz`, while `CandidateInfoPath` produces that ending by adding `.candidate` and `kInfoSuffix` to the stem. If the form in `CandidateInfoPath` changed, the check in `LiesAmongCandidates` would go on refusing the old form and would let the new one through. The description reader and the product resolver both call that check, so they would stop protecting the place where candidates really lie. A constant `kCandidateInfoSuffix`, placed directly below `kInfoSuffix`, gives both functions the same text.

The index keys have the same weakness. `CandidateIndexLines` writes `candidateinfo=` as part of a literal, and `IndexOffersCandidate` searches for it with `line.compare(0, 14, "candidateinfo=")`. The 14 is correct today, but it has to be recounted whenever the key changes. A count that is too large or too small makes the comparison fail for every line, since `compare` then sets a piece of the wrong length against the whole key. The function would simply report that there is no candidate, and the publisher consults it when it publishes without a rollout.

`StableIndexLines` does the same prefix search in another way. It computes the length of each key with `char_traits`, runs an unbraced loop over keys around a loop over lines, and leaves the inner loop with `break` at the first match. It then infers from `stable.size() != 4` that a key was missing. That 4 is a second hand-kept count, because it must equal the number of keys in the braced list above it.

I therefore want one small lookup, `FindLine`, which takes the lines and a key and gives a pointer to the first line that begins with the key, or null. It takes the length from the key itself, so neither the 14 nor the `char_traits` call is needed. With it, `StableIndexLines` can throw at the first key that has no line, and the comparison with 4 disappears. The exception keeps message 1221, its two parameters and `ERR_GENERIC`. The order of the returned lines still follows the order of the keys, which now stand in `kStableKeys`, and not the order in the index.

`ReadIndexLines` changes its shape to suit this. It now returns a flag and fills an output parameter, and both callers have to combine the flag with their search. An index that cannot be read and an index without the wanted line lead to the same result in each caller: an exception in one, false in the other. So I let the function return the lines themselves, with no lines for an index that is missing or damaged. I clear the vector explicitly when `ReadCheckedTextFile` gives a negative result. Its documentation already promises an empty vector in that case, but the explicit step keeps the rule readable at the place that relies on it.

I considered a class that holds the index path and its parsed keys and values. It would suit a file that asks many questions of one index, but here each function reads the index for a single purpose, and `StableIndexLines` hands whole lines back rather than values. A map from key to value would also need a rule for repeated keys and would force the lines to be put together again. A function over a vector keeps the present rule, in which the first matching line wins, without any of that.

Take an index with the lines `product=demo`, `version=1.0`, `productinfo=demo.info.gz`, `productinfohash=H` and `candidateinfo=demo.candidate.info.gz`. The present `StableIndexLines` gives the first four in that order, and `IndexOffersCandidate` gives true because the first 14 characters of the fifth line equal the key. The new lines give the same four and the same true. If `version=1.0` is left out, the present code collects three lines and throws 1221 after the loops. The new code throws the same exception as soon as it looks for `version=`.

Some keys begin alike, so the `=` has to stay part of each constant. A line `candidateinfohash=H` does not count as `candidateinfo=`, because it has `h` where the key has `=`. In the same way `product=` does not match `productinfo=demo.info.gz`. A line shorter than the key compares unequal as well, since `compare` cuts the piece at the end of the line. These cases behave the same under the present comparison and under `FindLine`.

`LiesAmongCandidates` also splits its path by hand, with `start`, `end` and a correction for `npos`. `Split` from the string helpers already does this, and by default it keeps empty parts, so the sequence of components stays the same. Even an empty component would change nothing, since it neither equals `kCandidateDir` nor ends in `kInfoSuffix`. What remains of the loop is the rule itself: a directory named `candidate`, and a component below it that ends like a product info. For `r/candidate/demo.info.gz` the components are `r`, `candidate` and `demo.info.gz`, so both forms set `below` at the second and return true at the third. For `r/x.candidate.info.gz` with `isFile` false, no component equals `candidate`, and both forms return false.

`CandidateIndexLines` keeps its four lines and their order, and only takes the keys from the constants. Because updaters read these lines, their bytes have to stay identical. Each new expression joins the same key text to the same converted value, so for a share of 25 the second line is still `candidateshare=25`.

No signature that callers use changes. Tests should pin down the agreement between the functions rather than the constants. The path from `CandidateInfoPath` should satisfy `LiesAmongCandidates` as a file, and an index written with the result of `CandidateIndexLines` should make `IndexOffersCandidate` true. An index whose only candidate line is `candidateinfohash=` should give false. For `StableIndexLines`, a shuffled index should come back in key order, and a missing key and a damaged index should both throw 1221.

@@ -16,39 +16,54 @@
 
 const wchar_t kCandidateDir[] = L"candidate";
 const wchar_t kInfoSuffix[] = L".info.gz";
+const wchar_t kCandidateInfoSuffix[] = L".candidate.info.gz";
+
+// The keys of the master index's lines: the stable release's, in the order in which
+// StableIndexLines gives them, and the candidate's.
+const char* const kStableKeys[] = {"product=", "version=", "productinfo=", "productinfohash="};
+const char kCandidateVersionKey[] = "candidateversion=";
+const char kCandidateShareKey[] = "candidateshare=";
+const char kCandidateInfoKey[] = "candidateinfo=";
+const char kCandidateInfoHashKey[] = "candidateinfohash=";
 
 bool Exists(const std::wstring& path) {
     struct stat st;
     return ::lstat(ToMultibyte(path).c_str(), &st) == 0;
 }
 
-bool ReadIndexLines(const std::wstring& outputDir, const std::wstring& indexRel,
-                    std::vector<std::string>& lines) {
-    return ReadCheckedTextFile(JoinPath(outputDir, indexRel), lines, kCheckedTextMaxFileBytes) >= 0;
+// The lines of the index published in `outputDir`; none when it is missing or damaged.
+std::vector<std::string> ReadIndexLines(const std::wstring& outputDir,
+                                        const std::wstring& indexRel) {
+    std::vector<std::string> lines;
+    if (ReadCheckedTextFile(JoinPath(outputDir, indexRel), lines, kCheckedTextMaxFileBytes) < 0)
+        lines.clear();
+    return lines;
+}
+
+// The first of `lines` that begins with `key`; null when there is none.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines)
+        if (line.compare(0, key.size(), key) == 0) return &line;
+    return nullptr;
 }
 
 }  // namespace
 
 bool LiesAmongCandidates(const std::wstring& path, bool isFile) {
-    if (isFile && EndsWith(path, L".candidate.info.gz")) return true;
+    if (isFile && EndsWith(path, kCandidateInfoSuffix)) return true;
     // A directory "candidate", and below it a name like a product info's: a candidate's
     // directory, or what stands in its place (a withdrawal removes it too).
-    const std::wstring slashed = ToSlashes(path);
     bool below = false;
-    for (size_t start = 0; start <= slashed.size();) {
-        size_t end = slashed.find(L'/', start);
-        if (end == std::wstring::npos) end = slashed.size();
-        const std::wstring part = slashed.substr(start, end - start);
+    for (const std::wstring& part : Split(ToSlashes(path), L"/")) {
         if (below && EndsWith(part, kInfoSuffix)) return true;
         below = below || part == kCandidateDir;
-        start = end + 1;
     }
     return false;
 }
 
 std::wstring CandidateInfoPath(const std::wstring& stableInfo) {
     const size_t stem = stableInfo.size() - (sizeof kInfoSuffix / sizeof(wchar_t) - 1);
-    return stableInfo.substr(0, stem) + L".candidate" + kInfoSuffix;
+    return stableInfo.substr(0, stem) + kCandidateInfoSuffix;
 }
 
 // The candidate's module files lie below a directory named after the stable product info's
@@ -70,34 +85,27 @@
 
 std::vector<std::string> StableIndexLines(const std::wstring& outputDir,
                                           const std::wstring& indexRel) {
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = ReadIndexLines(outputDir, indexRel);
     std::vector<std::string> stable;
-    const bool read = ReadIndexLines(outputDir, indexRel, lines);
-    for (const char* key : {"product=", "version=", "productinfo=", "productinfohash="})
-        for (const std::string& line : lines)
-            if (line.compare(0, std::char_traits<char>::length(key), key) == 0) {
-                stable.push_back(line);
-                break;
-            }
-    if (!read || stable.size() != 4)
-        throw Exception(Msg<1221>(outputDir, JoinPath(outputDir, indexRel)), ERR_GENERIC);
+    for (const char* key : kStableKeys) {
+        const std::string* line = FindLine(lines, key);
+        if (!line)
+            throw Exception(Msg<1221>(outputDir, JoinPath(outputDir, indexRel)), ERR_GENERIC);
+        stable.push_back(*line);
+    }
     return stable;
 }
 
 bool IndexOffersCandidate(const std::wstring& outputDir, const std::wstring& indexRel) {
-    std::vector<std::string> lines;
-    if (!ReadIndexLines(outputDir, indexRel, lines)) return false;
-    for (const std::string& line : lines)
-        if (line.compare(0, 14, "candidateinfo=") == 0) return true;
-    return false;
+    return FindLine(ReadIndexLines(outputDir, indexRel), kCandidateInfoKey) != nullptr;
 }
 
 std::vector<std::string> CandidateIndexLines(const ProductDesc& candidate, int share,
                                              const std::wstring& infoDigest) {
-    return {"candidateversion=" + WideToUtf8(candidate.version),
-            "candidateshare=" + std::to_string(share),
-            "candidateinfo=" + WideToUtf8(GetLastComponent(candidate.productInfo)),
-            "candidateinfohash=" + WideToUtf8(infoDigest)};
+    return {kCandidateVersionKey + WideToUtf8(candidate.version),
+            kCandidateShareKey + std::to_string(share),
+            kCandidateInfoKey + WideToUtf8(GetLastComponent(candidate.productInfo)),
+            kCandidateInfoHashKey + WideToUtf8(infoDigest)};
 }
 
 std::vector<std::wstring> RemoveCandidateFiles(const std::wstring& outputDir,
